RF64 and BW64 WAVE files, the forms used when sizes may pass 32 bits, are rejected today as not being RIFF, although their fmt, data, fact and smpl chunks are laid out as in a plain WAVE file. Please accept them. Where a chunk header holds the 0xFFFFFFFF placeholder, use the size that the ds64 chunk gives for the data body, or for another chunk named in the first 64 records of its table. A body too long for the 32-bit size fields should be reported as 4294967295 bytes. Plain RIFF files must parse exactly as before.

walk_wave decides what a file is from its first 12 bytes. It demands "RIFF" at byte 0 and "WAVE" at byte 8, and returns WaveParseStatus::not_riff for anything else. An RF64 or BW64 file has "WAVE" in the right place but a different id at byte 0, so it is turned away before a single chunk header is read. Recording tools write these forms when a file may outgrow 32-bit sizes, and they often keep the form even when the finished file is small.

Both entry points are affected, because parse_wave calls walk_wave and the reader in api/file_reader.cpp calls it directly. If the walk itself learns the new forms, both callers gain them without any change to a signature. The fields I fill are the existing ones in WaveLayout, so nothing in the header has to move.

The tempting shortcut is to accept the two extra ids and leave the rest of the loop alone. That gives wrong results, because in these forms the data header usually holds 0xFFFFFFFF and the real size stands in a ds64 chunk near the start. The loop would take 0xFFFFFFFF as declared, cut it to the remainder and break, since usable is then less than declared. Every byte after the audio would count as audio, and a fact or smpl chunk behind the data would be missed.

A concrete file shows this. Take an RF64 file of 1092 bytes: a ds64 header at 12 with a 28-byte body, a fmt header at 48 with a 16-byte body, a data header at 72 holding the placeholder, 1000 bytes of audio from 80, and a fact header at 1080 with a 4-byte body. The present code returns not_riff. With the shortcut, the remainder at the data header is 1092 - 72 - 8 = 1012, so the data span would be 12 bytes too long and fact would stay unfound.

With the ds64 size in use, the data header at 72 resolves to 1000. The span gets offset 80, size 1000 and declared 1000, so a caller that compares the last two sees a whole chunk. The next offset is 1080, 12 bytes remain there, and the walk goes on to record the fact body at 1088 with 4 bytes. That is the result a plain RIFF file with the same chunks would give.

I keep the file form as a small enum, WaveForm, computed once from the 12-byte header. The ds64 chunk is read only when the form is rf64. A plain RIFF file that happens to contain a chunk called ds64 therefore keeps its present meaning, and its 0xFFFFFFFF data size is still cut to the file's end. For such a file ds64.found stays false, read_stated_size returns the header field unchanged, and the source sees the same reads as before.

The ds64 body begins with the RIFF size at 0, the data size at 8 and the sample count at 16, followed by the number of table records at 24. I need the data size and the table. I ignore the RIFF size, just as the present walk ignores the RIFF size field and trusts source.file_size. The sample count is also left alone, because frame counts reach the reader through read_fact_length from the fact body, and WaveLayout has no field in which to pass another one.

The table is worth supporting because of what a placeholder does to a chunk that comes before the data. Suppose a ds64 body of 40 bytes holds one record for an axml chunk of 10 bytes, and that chunk's header stands at 84 with the placeholder. Without the table the chunk is cut to the rest of the file, the walk stops, and the file ends as missing_chunks. With the table it resolves to 10 bytes, and the next header is sought at 84 + 8 + 10 = 102, where the data chunk can be found.

A table lookup happens for each header, other than a data header, that holds the placeholder, so its cost needs a limit. I look at no more than 64 records, and never at more than the ds64 body holds or its count field states. Real files need a handful at most, since a record exists only for a chunk that could exceed 4 GiB. I read the records when they are needed instead of copying them into a vector, which keeps the walk free of allocation.

The loop has to carry sizes in 64 bits, while ChunkSpan stores size and declared in 32. I let declared and usable become uint64_t locals and narrow them only when the span is built. A data body of 5368709120 bytes that lies wholly in the file gives a span with both fields at 4294967295, yet the step to the next header uses the full length. Stepping by the narrowed value would land inside the audio and read sample bytes as a chunk header. The comment beside next should say so, because the distinction is easy to lose later.

Refusing such a long body is the other option, but the existing status values have no good name for it. missing_chunks would be untrue, and a new value would need the header and probably the switch statements in both callers to change. Reporting the part that the fields can express keeps the file readable, and the limit is stated in a comment next to the narrowing function.

Several malformed cases fall out tolerantly, in keeping with how the walk treats short chunks now. An RF64 file without a ds64 chunk, or with one shorter than 28 bytes, keeps its placeholder, so the data runs to the file's end. A ds64 size larger than the remainder is cut in the same way as a 32-bit one, and the walk ends there. A data header with an ordinary size keeps that size even if ds64 says something else, because only the placeholder refers to ds64.

The source contract says that the walk asks only for ranges inside the file, and the new reads must respect it. The fixed part is read only after span.size, which is already cut to the file, is known to be at least 28. The record count is bounded by the bytes left in that same span, so each 12-byte read lies within it. A failed read in either place returns read_failed from inside the loop, before layout is assigned, so the caller's layout stays untouched as it does for the other early returns.

Tests should pin the 1092-byte example for both RF64 and BW64, checking the data span and the fact span behind it. They should also cover the axml table case, a missing ds64, a short ds64, and a RIFF file with a ds64 chunk whose placeholder still runs to the end. The 5 GiB case needs no large file, since a ByteSource callback can synthesise the few headers and state a large file_size. A callback that fails on the ds64 body should give read_failed.

@@ -1,6 +1,7 @@
 /*
  * Walks the RIFF chunks of a WAVE file through a ByteSource read callback and records where the
- * fmt, data, fact and smpl bodies lie, each cut to the file's end. parse_wave runs that walk over
+ * fmt, data, fact and smpl bodies lie, each cut to the file's end. RF64 and BW64 files are walked
+ * in the same way, with the sizes that their ds64 chunk supplies. parse_wave runs that walk over
  * an in-memory image, then takes the format fields and a pointer to the data body. Small readers
  * pull fields out of fact and sampler chunks and test the fmt extension, and write_wave_header
  * builds the output header. All fields are read and written byte by byte in little-endian order,
@@ -8,6 +9,7 @@
  */
 #include "container/wave_container.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace at3dec {
@@ -18,9 +20,76 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+uint64_t le64_at(const uint8_t* p) { return uint64_t{le32_at(p)} | (uint64_t{le32_at(p + 4)} << 32); }
+
 uint16_t le16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 bool id_is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The forms of file that walk_wave tells apart. RF64 and BW64 share one layout, here called rf64.
+enum class WaveForm { other, riff, rf64 };
+
+WaveForm wave_form(const uint8_t* header) {
+    if (!id_is(header + 8, "WAVE")) return WaveForm::other;
+    if (id_is(header, "RIFF")) return WaveForm::riff;
+    if (id_is(header, "RF64") || id_is(header, "BW64")) return WaveForm::rf64;
+    return WaveForm::other;
+}
+
+// In the rf64 form, a chunk header with this size refers to the ds64 chunk for the real one.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+
+// The ds64 body: the RIFF size at 0, the data size at 8, the sample count at 16, the number of
+// table records at 24 and, from 28 on, the records. Each is a chunk id and a 64-bit size.
+constexpr uint32_t DS64_FIXED_SIZE = 28;
+constexpr uint32_t DS64_RECORD_SIZE = 12;
+// Records past this many are ignored, which bounds the cost of a lookup.
+constexpr uint32_t MAX_DS64_RECORDS = 64;
+
+struct Ds64 {
+    bool found = false;
+    uint64_t data_size = 0;
+    uint64_t table_offset = 0;  // of the first record, in the file
+    uint32_t table_count = 0;   // records that may be read
+};
+
+// Takes the fields of a ds64 chunk; a body shorter than the fixed part leaves ds64 as it was.
+// False only when the source fails.
+bool read_ds64(const ByteSource& source, const ChunkSpan& span, Ds64& ds64) {
+    if (span.size < DS64_FIXED_SIZE) return true;
+    uint8_t body[DS64_FIXED_SIZE];
+    if (!source.read(source.context, span.offset, body, sizeof body)) return false;
+    // The records that the body really holds, whatever its count field says.
+    const uint32_t held = (span.size - DS64_FIXED_SIZE) / DS64_RECORD_SIZE;
+    ds64.found = true;
+    ds64.data_size = le64_at(body + 8);
+    ds64.table_offset = span.offset + DS64_FIXED_SIZE;
+    ds64.table_count = std::min({le32_at(body + 24), held, MAX_DS64_RECORDS});
+    return true;
+}
+
+// The body size of the chunk with this header, looked up in ds64 when the header refers to it. A
+// chunk that ds64 does not name keeps the size in its header. False only when the source fails.
+bool read_stated_size(const ByteSource& source, const uint8_t* header, const Ds64& ds64, uint64_t& stated) {
+    stated = le32_at(header + 4);
+    if (!ds64.found || stated != SIZE_IN_DS64) return true;
+    if (id_is(header, "data")) {
+        stated = ds64.data_size;
+        return true;
+    }
+    for (uint32_t i = 0; i < ds64.table_count; ++i) {
+        uint8_t record[DS64_RECORD_SIZE];
+        const uint64_t at = ds64.table_offset + uint64_t{i} * DS64_RECORD_SIZE;
+        if (!source.read(source.context, at, record, sizeof record)) return false;
+        if (std::memcmp(record, header, 4) != 0) continue;
+        stated = le64_at(record + 4);
+        break;
+    }
+    return true;
+}
+
+// ChunkSpan holds 32-bit sizes, so a longer body is reported as its first 4294967295 bytes.
+uint32_t clamp_to_32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu)); }
 
 }  // namespace
 
@@ -29,10 +98,12 @@
     uint8_t header[12];
     if (size < 12) return WaveParseStatus::not_riff;
     if (!source.read(source.context, 0, header, 12)) return WaveParseStatus::read_failed;
-    if (!id_is(header, "RIFF") || !id_is(header + 8, "WAVE")) return WaveParseStatus::not_riff;
+    const WaveForm form = wave_form(header);
+    if (form == WaveForm::other) return WaveParseStatus::not_riff;
     if (size < 20) return WaveParseStatus::missing_chunks;
 
     WaveLayout found;
+    Ds64 ds64;  // stays empty in a plain RIFF file
     bool after_data = false;
     uint64_t offset = 12;  // a chunk header always lies wholly inside the file here
     for (;;) {
@@ -41,9 +112,11 @@
         // offset. Example: in a 100-byte file, a chunk header at 92 that declares 50 bytes has
         // remainder 0, so usable is 0.
         const uint64_t remainder = size - offset - 8;
-        const uint32_t declared = le32_at(header + 4);
-        const uint32_t usable = declared > remainder ? static_cast<uint32_t>(remainder) : declared;
-        const ChunkSpan span{true, offset + 8, usable, declared};
+        // Both sizes are kept in 64 bits for the walk and narrowed only for the span.
+        uint64_t declared = 0;
+        if (!read_stated_size(source, header, ds64, declared)) return WaveParseStatus::read_failed;
+        const uint64_t usable = std::min(declared, remainder);
+        const ChunkSpan span{true, offset + 8, clamp_to_32(usable), clamp_to_32(declared)};
         // Once a whole data chunk has been seen, later fmt and data chunks are ignored, while the
         // first fact and smpl chunks are still taken.
         if (!after_data && id_is(header, "fmt ")) {
@@ -57,9 +130,13 @@
             found.fact = span;
         } else if (id_is(header, "smpl") && !found.smpl.found) {
             found.smpl = span;
+        } else if (form == WaveForm::rf64 && !after_data && !ds64.found && id_is(header, "ds64")) {
+            // The sizes apply to the chunks that follow; a plain RIFF file gives ds64 no meaning.
+            if (!read_ds64(source, span, ds64)) return WaveParseStatus::read_failed;
         }
         // The pad byte is added after an odd usable size: a 9-byte body at offset 12 gives next =
-        // 12 + 8 + 9 + 1 = 30.
+        // 12 + 8 + 9 + 1 = 30. The step takes the 64-bit usable, not span.size, which would land
+        // inside a body of more than 4294967295 bytes.
         const uint64_t next = offset + 8 + usable + (usable & 1u);
         // next > size is tested first so that size - next cannot wrap. Stopping when fewer than 8
         // bytes remain keeps the invariant that a whole chunk header lies inside the file.
